RefusedRealTimePriorityIsNamed can pass without checking anything. On an account that has an rtprio limit but not CAP_SYS_NICE, both of its cases are skipped and the result is still green. The test should check the refusal on every machine, whatever rtprio limit the account has. It should also check that a sufficient rtprio limit alone is accepted, where the account's hard limit allows that. Its comment also promises that the thread measures all the same, yet the thread is ended at once. Each case that runs should show that records really arrive. The process's limit must be the same afterwards.

The test has two cases, and each has its own reason to be skipped. "with the right" is skipped when HasSysNice() is false, and "without it" is skipped when rt.rlim_cur is above zero. Each skip makes sense alone, but nothing stops both from applying on the same machine. The loop body then never runs, no expectation is evaluated, and the test framework reports a pass.

Take an ordinary account without CAP_SYS_NICE whose rtprio limit is 99, soft and hard. In the first case, !c.dropRight and !HasSysNice() are both true, so it continues. In the second case, c.dropRight is true and 99 is greater than 0, so it continues as well. No thread is started at all. Accounts like this are likely on the machines where somebody cares about real-time priority, so the test is silent where it matters most.

The cause is that the test treats the right as one thing, while the kernel grants it in two ways: through the capability or through a non-zero RLIMIT_RTPRIO. DropSysNiceInThisThread() removes only the capability. The code knows that the limit remains, because the comment on the second skip says so, but it reacts by giving up the case.

Giving up is not necessary. A process may lower its own soft limit without any privilege, and it may raise it again as far as the hard limit. With the soft limit at 0 and the capability dropped, a request for a real-time policy is refused on an account that otherwise has the limit too. The refusal case therefore needs no skip condition, and the test always has at least one case that runs.

I considered counting the cases and calling GTEST_SKIP when none has run. That would be honest about the gap, but the refusal would still go unchecked on those accounts, although it can be produced there. Creating the condition is better than reporting its absence.

The same control over the limit gives a third case: the capability dropped and the soft limit at the highest SCHED_FIFO priority. This is the way an ordinary account normally gets the right, and no case covers it today. I take the value from sched_get_priority_max, which is 99 on Linux, because I do not want the test to depend on how the thread maps its ScanPriority setting to a kernel priority. If the hard limit is lower than that value, the case is skipped, since an unprivileged process cannot go above it.

For the 99/99 account, the capability case is still skipped, because there is no capability to keep. The limit case compares 99 with a hard limit of 99, so it runs and expects no refusal line. The last case sets the soft limit to 0 and expects exactly one. For an account with CAP_SYS_NICE and a limit of 0, the capability case and the refusal case run as they do now, and the limit case is skipped because 99 is greater than 0.

RLIMIT_RTPRIO belongs to the whole process, whereas capabilities belong to a thread. Dropping the capability in the starter thread is harmless because that thread ends, but a changed limit would stay in force for later tests in the same process. A small scope object therefore remembers the limit it found and puts it back in its destructor, also when an ASSERT leaves the test early. It changes only the soft value, so restoring it needs no privilege. I create it after rig.open(), so the station process is started under the account's usual limit.

For the capability case I pass the soft limit as it was found instead of forcing it to 0. That case then keeps today's conditions, and its expectation does not become stricter in environments where the capability is reported but the kernel does not honour it fully. The limit case and the refusal case each control both sources of the right, so they show what the limit alone does and what its absence does.

The second weakness is in the comment above the test: when refused, the window says so once and the thread measures all the same. The present body calls thread.Resume() and then thread.Terminate() immediately, and it looks only at the collected lines. A thread that logged the refusal and then returned would pass. The word "once" is also hardly tested, because the thread has almost no time in which to repeat the message.

I let the thread measure before it is ended. The station gets a range, a setpoint and "O;" over its instrument line, MessungAktiv is set, and the starter waits until AcqCount reaches 5 or ten seconds have passed. The limits are 2 on ranges of 1, so no trip should end the measurement. The starter then sends "X;" and joins the acquisition thread. The record count is checked after starter.join(), so reading the plain int is safe. The present remark that the priority is set first, even when the end is requested at once, no longer describes the sequence, so it has to change too.

What the test should pin down is this: the refusal line appears exactly once with neither source of the right, it does not appear with either one, and at least five records arrive in every case that runs. The expectation on the line count can stay as it is, since it depends only on named and what. The only new header is sched.h for the highest priority, because sys/resource.h already serves the present getrlimit call. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -443,6 +444,26 @@
     return ::syscall(SYS_capget, &header, data) == 0 && (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32)));
 }
 
+// The soft limit on real-time priorities, set for one scope and then put back. It belongs
+// to the whole process; up to the hard limit, changing it needs no right.
+struct RealTimeLimit {
+    struct rlimit found {};
+    bool set = false;
+    explicit RealTimeLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_RTPRIO, &found) != 0) return;
+        struct rlimit wanted = found;
+        wanted.rlim_cur = soft;
+        set = ::setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~RealTimeLimit()
+    {
+        if (set) ::setrlimit(RLIMIT_RTPRIO, &found);
+    }
+    RealTimeLimit(const RealTimeLimit&) = delete;
+    RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+};
+
 // Capabilities belong to a thread and pass to the threads it starts.
 bool DropSysNiceInThisThread()
 {
@@ -455,19 +476,26 @@
 
 }  // namespace
 
-// Real-time priority needs the right to raise priorities: refused, the scope info
-// window says so once and the thread measures all the same.
+// Real-time priority needs the right to raise priorities, by the capability or by an
+// rtprio limit: refused, the scope info window says so once and the thread measures all
+// the same. The case with neither runs on every account.
 TEST(ThreadRun, RefusedRealTimePriorityIsNamed)
 {
     struct rlimit rt {};
     ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &rt), 0);
+    // A limit this high grants whatever priority the thread asks for.
+    const rlim_t highest = static_cast<rlim_t>(::sched_get_priority_max(SCHED_FIFO));
     struct Case {
         const char* what;
-        bool dropRight, named;
+        bool dropCapability;
+        rlim_t softLimit;
+        bool named;
     };
-    for (const Case& c : {Case{"with the right", false, false}, Case{"without it", true, true}}) {
-        if (!c.dropRight && !HasSysNice()) continue;  // an ordinary account has no right to keep
-        if (c.dropRight && rt.rlim_cur > 0) continue;  // an rtprio limit grants it all the same
+    for (const Case& c : {Case{"with the capability", false, rt.rlim_cur, false},
+                          Case{"with the limit alone", true, highest, false},
+                          Case{"with neither", true, 0, true}}) {
+        if (!c.dropCapability && !HasSysNice()) continue;  // an ordinary account has none to keep
+        if (c.softLimit > rt.rlim_max) continue;  // the hard limit does not allow it
         ThreadRig rig;
         ASSERT_TRUE(rig.open());
         struct Host : orvex::IAcquisitionHost {
@@ -483,14 +511,28 @@
         } host;
         orvex::TMeasurementState m;
         orvex::TAcquisitionShared shared;
+        m.StromBereichWert = 1;
+        m.SpannungsBereichWert = 1;
+        m.StromGrenze = 2;  // never reached: no trip
+        m.SpannungsGrenze = 2;
+        const RealTimeLimit limit(c.softLimit);  // after the station's start, which keeps the usual one
+        ASSERT_TRUE(limit.set) << c.what;
+        SerialEnd line(rig.station.instrument);
+        int records = 0;
         std::thread starter([&] {
-            if (c.dropRight) ASSERT_TRUE(DropSysNiceInThisThread());
+            if (c.dropCapability) ASSERT_TRUE(DropSysNiceInThisThread());
             orvex::THS3Thread thread(rig.lib, rig.scope, m, shared, host, orvex::TAcquisitionSettings{});
-            thread.Resume();  // sets its priority first, whenever asked to end
+            line.write("VR2;IR6;BR1;S450;O;");  // 50 pulses a second
+            m.MessungAktiv = true;
+            thread.Resume();  // sets its priority, then measures
+            for (int waited = 0; waited < 10000 && m.AcqCount < 5; waited += 20) QThread::msleep(20);
+            records = m.AcqCount;
+            line.write("X;");
             thread.Terminate();
             thread.WaitFor();
         });
         starter.join();
+        EXPECT_GE(records, 5) << c.what;  // refused or not, it measures
         std::lock_guard g(host.mutex);
         EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Echtzeitpriorität verweigert"), c.named ? 1 : 0)
             << c.what;
